The tests for `spMulComplexPairsF32_Sse3` and `spMulPackedSpectraF32_Sse3` take the two sources from separate buffers in their bit-comparison loops. They write to a third buffer, over the first source, or over the second. Squaring a spectrum, with one buffer passed as both sources, is a natural use that these loops do not exercise, whether the result goes to its own buffer or back over the source. Please cover both forms of squaring for the two functions, with the same bit-exact comparison as the existing cases and the same offsets for the pair products.

Both comparison loops walk over `Alias`, which today has three values: `None`, `Src1` and `Src2`. That enum only says where the destination lies. The second source is fixed in the calls themselves: `B.data() + ob` in the pair loop and `B.data()` in the packed loop. `A` and `B` are separate vectors, so no iteration passes the same pointer for both sources, and none makes all three pointers equal.

That combination deserves its own cases because it is how a caller squares a spectrum. The FFT header says of the packed product that `dst` may be `src1` or `src2`, and when the sources are one buffer, writing over it satisfies both permissions at once. The existing aliased cases already demand that each source is read before it is overwritten, so I expect the squares to pass. What they do not pin down is code that treats equal pointers specially, for example a kernel that picks a path by comparing addresses.

I extend `Alias` with two values instead of writing separate tests. `Square` passes the first source twice and writes to `D`, and `SquareInPlace` passes it twice and writes over it. The pair loop already supplies the offsets, the canary-filled buffers and the failure message, and a separate test would have to repeat all of that. The alternative of a second loop over "same source or not" is less tidy, because with one shared source `Src1` and `Src2` would describe the same call. Both loops now take their cases from one array, `kAliases`, so the pair and packed tests cannot drift apart in what they cover.

Two questions then recur: whether the second source is really the first, and whether the destination is the first source's buffer. I give each a small predicate, `isSquare` and `writesSrc1`. The second matters in two places of the pair loop, namely the choice of `dst` and the choice of `out`. If `out` still tested only for `Alias::Src1`, an in-place square would select `D` while `dst` points into `A`, and `dst - out.data()` would subtract pointers into different arrays. Using the same predicate in both places rules that out.

The expected values need care, since a square is not the product of `a` and `b`. Take a count of 1 with `a` holding 1 + 2i and `b` holding 3 + 4i. Today the one expected result is -5 + 10i, and the call always combines `A` with `B`. With the new cases that product stays the expectation for the first three aliases, while the two squares expect 1 - 4 = -3 and 2 + 2 = 4, that is -3 + 4i. I compute both references before the offset loops and pick one per alias, so the scalar formula is not rerun for each combination.

Offsets work out as follows for the same count of 1, with `oa` 1, `ob` 2 and `od` 3. `Square` reads `A` from float 1 through both source pointers and writes `D` from float 3. `SquareInPlace` reads and writes `A` from float 1, so `at` is 1 and the canary checks cover `A` on both sides of the two written floats. `ob` has no influence on a square, just as `od` has none on an aliased destination. Those repeated combinations are redundant but harmless, and a comment says so.

For the packed product the generic build remains the reference. `spMulPackedSpectraF32_Gen` requires that its destination share no memory with a source, but it says nothing against the two sources being the same. I therefore call it with `a` twice and a separate `wantSquare`, and check its status as for the ordinary product. Only the `_Sse3` call ever gets an aliased destination.

The tests should pin down the exact bits of each square in both forms, at the offsets the pair loop uses and at the lengths the packed test lists. The existing products keep their expectations, and the comments that describe the aliasing need to mention the shared source.

@@ -42,8 +42,18 @@
     }
 }
 
-// Destination is its own buffer, the first source or the second source.
-enum class Alias { None, Src1, Src2 };
+// Destination is its own buffer, the first source or the second source. The last two pass the
+// first source as both sources, so the product is a square, written to its own buffer (Square) or
+// over the source (SquareInPlace).
+enum class Alias { None, Src1, Src2, Square, SquareInPlace };
+constexpr Alias kAliases[] = {Alias::None, Alias::Src1, Alias::Src2, Alias::Square,
+                              Alias::SquareInPlace};
+
+// True when the first source's buffer is passed as the second source too.
+bool isSquare(Alias alias) { return alias == Alias::Square || alias == Alias::SquareInPlace; }
+
+// True when the destination is the first source's buffer.
+bool writesSrc1(Alias alias) { return alias == Alias::Src1 || alias == Alias::SquareInPlace; }
 
 // Counts 0 to 9 cover every short tail, and 1000 a long run. Each pointer is shifted 0 to 3 floats
 // off its buffer's start, all 64 combinations with each alias. Every float outside the written
@@ -56,29 +66,33 @@
         // Seeds differ per count and per operand.
         const std::vector<float> a = seeded(count * 3 + 1, floats);
         const std::vector<float> b = seeded(count * 3 + 2, floats);
-        std::vector<float> want(floats);
-        scalarProducts(a.data(), b.data(), want.data(), count);
+        std::vector<float> wantProduct(floats), wantSquare(floats);
+        scalarProducts(a.data(), b.data(), wantProduct.data(), count);
+        scalarProducts(a.data(), a.data(), wantSquare.data(), count);
         for (size_t oa : {0, 1, 2, 3}) {
             for (size_t ob : {0, 1, 2, 3}) {
                 for (size_t od : {0, 1, 2, 3}) {
-                    for (Alias alias : {Alias::None, Alias::Src1, Alias::Src2}) {
+                    for (Alias alias : kAliases) {
+                        const std::vector<float>& want = isSquare(alias) ? wantSquare : wantProduct;
                         std::vector<float> A(floats + 8, kCanary), B(floats + 8, kCanary),
                             D(floats + 8, kCanary);
                         std::copy(a.begin(), a.end(), A.begin() + oa);
                         std::copy(b.begin(), b.end(), B.begin() + ob);
                         // When aliased, the destination is the aliased source at its own offset,
                         // so od has no effect there.
-                        float* dst = alias == Alias::Src1   ? A.data() + oa
+                        float* dst = writesSrc1(alias)      ? A.data() + oa
                                      : alias == Alias::Src2 ? B.data() + ob
                                                             : D.data() + od;
-                        spMulComplexPairsF32_Sse3(A.data() + oa, B.data() + ob, dst, count);
+                        // A square reads A through both pointers, so ob has no effect there.
+                        const float* src2 = isSquare(alias) ? A.data() + oa : B.data() + ob;
+                        spMulComplexPairsF32_Sse3(A.data() + oa, src2, dst, count);
                         for (size_t i = 0; i < floats; ++i) {
                             ASSERT_EQ(sptest::floatBits(dst[i]), sptest::floatBits(want[i]))
                                 << "count " << count << " offsets " << oa << ob << od
                                 << " alias " << static_cast<int>(alias) << " float " << i;
                         }
                         const std::vector<float>& out =
-                            alias == Alias::Src1 ? A : alias == Alias::Src2 ? B : D;
+                            writesSrc1(alias) ? A : alias == Alias::Src2 ? B : D;
                         // Float index of dst within the buffer it points into; the canary checks
                         // run below and above the written span.
                         const size_t at = dst - out.data();
@@ -122,20 +136,25 @@
 }
 
 // The generic build is the reference, for lengths 1 to 4 and 1023 and 1024, with the destination
-// separate or equal to either source. D has one extra float, set to -3, which must survive when D
-// is the destination.
+// separate or equal to either source, and with one buffer passed as both sources. D has one extra
+// float, set to -3, which must survive when D is the destination.
 TEST(PackedProduct, GenericBitsAlsoWhenDstIsASource) {
     if (!haveBuild1()) return;
     for (int len : {1, 2, 3, 4, 1023, 1024}) {
         const std::vector<float> a = seeded(len, len), b = seeded(len + 1000, len);
-        std::vector<float> want(len);
-        ASSERT_EQ(spMulPackedSpectraF32_Gen(a.data(), b.data(), want.data(), len), SP_STS_OK);
-        for (Alias alias : {Alias::None, Alias::Src1, Alias::Src2}) {
+        std::vector<float> wantProduct(len), wantSquare(len);
+        ASSERT_EQ(spMulPackedSpectraF32_Gen(a.data(), b.data(), wantProduct.data(), len),
+                  SP_STS_OK);
+        ASSERT_EQ(spMulPackedSpectraF32_Gen(a.data(), a.data(), wantSquare.data(), len),
+                  SP_STS_OK);
+        for (Alias alias : kAliases) {
+            const std::vector<float>& want = isSquare(alias) ? wantSquare : wantProduct;
             std::vector<float> A(a), B(b), D(len + 1, -3.0f);
-            float* dst = alias == Alias::Src1   ? A.data()
+            float* dst = writesSrc1(alias)      ? A.data()
                          : alias == Alias::Src2 ? B.data()
                                                 : D.data();
-            ASSERT_EQ(spMulPackedSpectraF32_Sse3(A.data(), B.data(), dst, len), SP_STS_OK);
+            const float* src2 = isSquare(alias) ? A.data() : B.data();
+            ASSERT_EQ(spMulPackedSpectraF32_Sse3(A.data(), src2, dst, len), SP_STS_OK);
             for (int i = 0; i < len; ++i) {
                 ASSERT_EQ(sptest::floatBits(dst[i]), sptest::floatBits(want[i]))
                     << "len " << len << " alias " << static_cast<int>(alias) << " at " << i;
